`writeShortest()` lays out its own text only for normal values below 2^53 in magnitude. Zero, subnormal values and everything from 2^53 up go to `std::to_chars`, which by our own comment takes about three times as long to find the digits. Zeros and large counts are ordinary data for a writer of many numbers, so they should not take the slow route.

Please have every finite value written by our own code, leaving just infinities and NaN to the standard library. The text must stay exactly what `std::to_chars` writes, including "-0" and the exact digits of large whole numbers.

`writeShortest()` starts with a range test on `magnitude`. Anything outside 0x1p-1022 up to, but not including, 0x1p53 is returned straight from `std::to_chars`. The comment above the function gives two reasons: a plain whole number at 2^53 and above may need its exact digits, and the remaining values are rare. The first reason is a real formatting problem, but it concerns one layout only. The second is doubtful for zero, which is one of the most common values in numeric output.

The cause of the 2^53 limit is the branch for `exponent >= n - 1`. It writes the shortest significand and then pads with '0' up to the last integer place. Take 2^60, whose exact value is 1152921504606846976. Its shortest digits are 1152921504606847, so `n` is 16 and `exponent` is 18. The plain form takes 19 characters and the scientific one 21, so plain wins. Padding would give 1152921504606847000, which reads back correctly but is not what `std::to_chars` writes. The range test avoids that today by never letting 2^60 reach the branch.

Scientific text does not have this problem, because it contains only the shortest digits. A value such as 1e300 can therefore use Dragonbox and the existing exponent code as they stand. Only the plain whole-number branch has to change, and it should write the value itself instead of a padded significand. That is a better boundary than a cutoff on magnitude, which also sends every large scientific value to the slower path.

Below 2^64 the exact integer fits in a `std::uint64_t`, so a cast followed by `writeDigits()` is enough. I can use the same code for small whole numbers too. If the shortest text of a value below 2^53 is a whole number, that number is itself a double, so the value that reads back from it must be that number. 500 has the significand 5 and gets two zeros of padding now; it will be cast to 500 and written as three digits, with the same result. The padding loop is then unnecessary.

The digit count also has to be right, because `exponent` comes from the shortest digits and not from the exact value. The two counts could differ only if shortening rounded a value up to a power of ten. Powers of ten up to 10^22 are exact doubles, so such a text would read back as the power of ten and not as the value. `exponent + 1` is therefore the length of the exact integer throughout the plain range.

The plain form can still win above 2^64. With 17 digits, the scientific form takes 22 characters when the exponent has two digits, and plain wins a tie, so whole numbers of up to 22 digits reach the branch. I could send those back to `std::to_chars`, but that would keep a second exception for little gain. From 2^64 on, doubles are multiples of 4096, so dividing by 4096 is exact and leaves less than 2^62 for values under 10^22. Splitting that quotient at 10^8 and multiplying both parts by 4096 stays within 64 bits, so no wider integer type is needed.

2^70 exercises this path. Divided by 4096 it is 288230376151711744, which splits into 2882303761 and 51711744. The lower part times 4096 is 211811303424, so its last eight digits are 11303424 and 2118 carries over. The upper part becomes 11805916207174, and the two together read 1180591620717411303424. That is 22 characters, level with the scientific form, so the plain one is right. The present code gets this text from `std::to_chars`.

Zero needs its own return before Dragonbox, because it has no significant digits for `digitCount()` to count. It also needs `std::signbit`, since `value < 0` is false for negative zero and would lose the sign of "-0". Subnormal values need no special layout: Dragonbox is defined for every nonzero finite double, and their exponents always lead to the scientific form. Infinities and NaN stay with `std::to_chars`, whose spelling of NaN belongs to the library.

The room does not have to grow. The longest plain whole number is 22 digits and a sign, and the header's documented maximum is 24 characters within a room of 32. The survey runner relies only on the returned end pointer, which keeps its meaning. The comments on the function and on the two lengths do need to change, because the first describes the old cutoff and the second describes plain whole numbers only as digits followed by zeros.

A test should compare the result with `std::to_chars` for both signs of zero, the smallest subnormal, and the neighbours of 2^53, 2^64 and 10^22. It should also pin 2^60 and 2^70 as literal text, and include large scientific values up to the greatest finite double. Random bit patterns would cover the scientific range well, but they seldom land in the narrow band of large plain numbers, so that band deserves samples of its own.

@@ -90,26 +90,49 @@
     store(out + n - 8, low);
 }
 
+// Writes the n digits of a whole number 0 < whole < 10^22 at out, exactly. Below 2^64 it fits an
+// integer; from there on a double is a multiple of 2^12, so that whole / 2^12 is an integer too
+// (below 2^62), which is multiplied back in two parts split at 10^8.
+void writeWhole(char* out, double whole, int n) {
+    if (whole < 0x1p64) {
+        writeDigits(out, static_cast<std::uint64_t>(whole), n);
+        return;
+    }
+    const auto scaled = static_cast<std::uint64_t>(whole * 0x1p-12);
+    const std::uint64_t low = (scaled % 100000000) * 4096;
+    const std::uint64_t high = (scaled / 100000000) * 4096 + low / 100000000;
+    writeDigits(out, high, n - 8);
+    writeDigits(out + n - 8, low % 100000000, 8);
+}
+
 }  // namespace
 
 // The digits come from {fmt}'s Dragonbox, which finds the same shortest, nearest digits as the
-// standard library's Ryu in about a third of the time; the text is then laid out here. Values
-// where the plain form could differ from "digits, then zeros" (at 2^53 and above, where a whole
-// number's exact digits may be the nearest text of its length) and the rare ones (zero,
-// subnormal, infinite, NaN) are left to std::to_chars.
+// standard library's Ryu in about a third of the time; the text is then laid out here. A whole
+// number in plain form is written from its value, not from those digits: at 2^53 and above they
+// may stop short of the last place, where std::to_chars writes the exact digits and not zeros.
+// Zero has no digits to find and is written at once; infinities and NaN are left to
+// std::to_chars.
 char* writeShortest(char* out, double value) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 0x1p-1022 && magnitude < 0x1p53)) {
+    if (!std::isfinite(value)) {
         return std::to_chars(out, out + kShortestTextRoom, value).ptr;
     }
+    if (value == 0) {
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        *out++ = '0';
+        return out;
+    }
+    const double magnitude = std::fabs(value);
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     const int n = digitCount(decimal.significand);
     const int exponent = decimal.exponent + n - 1;  // value = d.ddd * 10^exponent
     if (value < 0) {
         *out++ = '-';
     }
-    // The lengths of both forms without the sign: "d.ddde-07", and "0.000000ddd", "ddd000" or
-    // "ddd.ddd".
+    // The lengths of both forms without the sign: "d.ddde-07", and "0.000000ddd", "ddd000" (from
+    // 2^53 on, as many exact digits) or "ddd.ddd".
     const int absExponent = exponent < 0 ? -exponent : exponent;
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
     int plainLength = 0;
@@ -131,10 +154,10 @@
             return out + n;
         }
         if (exponent >= n - 1) {
-            writeDigits(out, decimal.significand, n);
-            for (int i = n; i <= exponent; ++i) {
-                out[i] = '0';
-            }
+            // A whole number, below 10^22 as the plain form is no longer than the other. Its
+            // exact digits are as many as the shortest ones with their zeros: powers of ten up
+            // to 10^22 are doubles themselves, so no other value is shortened to one.
+            writeWhole(out, magnitude, exponent + 1);
             return out + exponent + 1;
         }
         // The digits one place on, then the integer digits moved back before the point.
